Refreshing the recycle list collapses a deleted volume that the user had expanded, because a reload supplies a new, collapsed object for it. Such a volume should stay expanded across a refresh, so users keep their place. Live volumes must keep their own expansion state.

setDeleteSubs replaces deleteSubs with the list it is given, inside a model reset, and looks at nothing else. Expansion is not stored in the model but in each volume's groupExpand, which starts as false. OneBook::getHasDeletedChaptersSubs hands out fresh objects for volumes that are themselves in the recycle bin, and the catalogue widget probably passes such a list here after a reload. The new object then stands for the same volume but has lost the flag.

I carry the flag over just before the assignment, while deleteSubs still holds the volumes shown so far. Two objects count as the same volume when their id and their book match; the id alone is not enough, because ids are only meaningful within one book file. Remembering expanded ids in the model would need a new member and would duplicate a state that the volumes already carry. A file-local function is enough, since groupExpand is public.

The transfer has to be limited to volumes whose isDelete is set. A live volume shares its flag with the chapter list, so setting it here would change that list's rows without an announcement. I only ever set the flag and never clear it, so an incoming volume that is already expanded stays so. Callers also pass getDeleteSubs() straight back in; then both lists are the same one, and setting a flag that is already true changes nothing. The fields are read under the book's model lock, as OneSubsection asks.

Take a deleted volume with id 5 that is shown expanded with 3 chapters, and a reload that brings a new object with id 5 and groupExpand false. Today the list shows 1 row for it after the reset; with the transfer it shows 4. If the old object was collapsed, both give 1 row. A test should pin down both cases, and also that a live volume arriving as a different, collapsed object stays collapsed.

@@ -10,6 +10,26 @@
 #include "books/onebook.h"
 #include "books/onesubsection.h"
 
+// A volume that is in the recycle bin itself can come as a fresh, collapsed object, so it takes
+// over the expansion of the same volume shown before. A live volume is left alone: it shares its
+// flag with the chapter list, whose rows must not change unannounced.
+static void keepExpansion(const QList<QSharedPointer<OneSubsection>>& shown,
+                          const QList<QSharedPointer<OneSubsection>>& incoming)
+{
+    for (const QSharedPointer<OneSubsection>& volume : incoming) {
+        const QSharedPointer<OneBook> book = volume->getOneBook();
+        ModelLocker locker(book);
+        if (!volume->isDelete().toBool()) {
+            continue;
+        }
+        for (const QSharedPointer<OneSubsection>& old : shown) {
+            if (old->groupExpand && old->getOneBook() == book && old->id() == volume->id()) {
+                volume->groupExpand = true;
+            }
+        }
+    }
+}
+
 RecycleListModel::RecycleListModel(const QList<QSharedPointer<OneSubsection>>& subs, QObject* parent)
     : GroupedListModel(parent)
     , deleteSubs(subs)
@@ -19,6 +39,7 @@
 void RecycleListModel::setDeleteSubs(const QList<QSharedPointer<OneSubsection>>& subs)
 {
     beginResetModel();
+    keepExpansion(deleteSubs, subs);
     deleteSubs = subs;
     endResetModel();
 }
